The comment at the top of the host cost benchmark promises three figures: one worker against the bare loop, two workers against half the loop's time, and the host's cost per recorded frame and fixed. The program prints only raw times, so whoever runs it has to work these out by hand, which is slow and easy to get wrong.

After the runs, the program should print the figures itself, for each plugin. A figure should be left out when a run it needs was filtered out or failed. Standard output, including JSON, and the command-line options should stay as they are.

The header comment names the figures this benchmark exists for, but nothing in the program computes them. `BareLoop` and `Dump` each leave a row with a time and a `frames` counter, and `BENCHMARK_MAIN()` ends the process once the rows are out. The reader has to pair a dump row with the loop row of the same plugin and note count, and then divide. For the host's cost there are four rows to combine into a slope and an intercept.

The ratios are simple. With `jobs` workers the ideal time is the loop's time divided by `jobs`, so the figure is the dump's time multiplied by `jobs` and divided by the loop's time. A value of 1.000 means the host adds nothing. One expression covers both the one-worker and the two-worker figure, and it also serves the run that writes several formats with two workers.

The host's cost needs the runs with `jobs` 0, because there the plugin and the host share one process and the difference from the loop is the host's own work. I take that difference at 13 and at 61 notes and draw a straight line through the two points over the recorded frames. The slope is the cost per frame, and the value at zero frames is the fixed cost. Each note also brings a flush, so any host work done during the flush is spread over the recorded frames as well. That matches how the header words the figure, "per recorded frame".

An example shows the difference. Suppose that for 61 notes the loop takes 3000 ms, one worker 3150 ms and two workers 1620 ms. Today those are three unrelated rows. With the new code the program prints 1.050 for one worker, and 1620 times 2 over 3000, which is 1.080, for two.

For the cost, suppose the loop takes 640 ms at 13 notes and the dump in this process 700 ms, while at 61 notes they take 3000 ms and 3156 ms. The host's share is 60 ms and 156 ms, so 48 more notes cost 96 ms, or 2 ms each. The 13 notes account for 26 ms of the 60, which leaves 34.0 ms fixed. If `recordedBlocks` blocks of 64 frames come to about 88,000 frames a note, the slope is roughly 23 ns per frame.

The obvious place to collect the times is a reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so a caller who asks for JSON on standard output would get a table instead. Wrapping the default reporter would depend on a function that only newer library versions offer. Keeping the times in the benchmark functions leaves reporting entirely to the library.

So each benchmark measures its own timed stretch with `std::chrono::steady_clock` and stores the mean per iteration under its plugin, notes, jobs and formats. In `BareLoop` the stretch is the whole loop. In `Dump` the clock has to start after `ResumeTiming` and stop after the dump, in every iteration, because starting the workers is deliberately outside the timing. The library's own time also covers the destruction of `spares` at the end of the body. By then the dump has probably taken the workers, so the two times should agree closely.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Adding all those calls up would mix short trial runs into the figure. I let each call replace the stored time, so without repetitions the figure rests on the same run as the row in the table. With repetitions it rests on the last one, and the comment on the map says so.

Failures need care. `SkipWithError` marks the run for the library, but the body goes on after it, so a clock alone would store the time of a dump that wrote nothing. The query for a skipped state has different names in different library versions, so I keep a local `failed` flag beside the two existing calls. A failed call erases any time an earlier call stored. A plugin that does not load returns before any time is stored.

Missing runs are normal, since `--benchmark_filter` often selects a few rows. The lookup answers 0 for a run without a time, and a figure is printed only when all its times are above 0. The host's cost itself must not be tested that way: on a noisy machine the difference, or the fixed part, can come out slightly negative, and hiding that would mislead. I therefore test the four times and print whatever the line gives.

The figures go to standard error, so a script that parses standard output still gets only what the library writes there. `BENCHMARK_MAIN()` has no room for a step after the runs, so it becomes a `main` that makes the same calls: initialise, refuse unrecognised arguments with exit code 1, run, shut down. The figures are printed between the run and the shutdown. The frame count moves into one small function that both the `frames` counter and the slope use, so the two cannot drift apart and the counter keeps its value.

There is no natural unit test for a benchmark program, but a few checks would pin this down. A full run should print ratios that match the table's rows to within rounding and clock noise. A run filtered to `BareLoop` should print no figures, and so should listing the benchmarks. With JSON output, standard output should still parse. With the worker program missing, the worker ratios should disappear while the cost in this process is still printed.

@@ -9,8 +9,9 @@
 // command line's are (the first waited for, the others alongside it). Real time throughout.
 // Plugins: 1 amsynth (program 0), 2 Nekobi.
 //
-// The figures: one worker against the loop; two workers against the loop's time halved; the
-// host's cost per recorded frame and fixed, from 13 and 61 notes in this process.
+// The figures, printed on standard error after the runs: one worker against the loop; two
+// workers against the loop's time halved; the host's cost per recorded frame and fixed, from 13
+// and 61 notes in this process. One that needs a run filtered out or failed is left out.
 
 #include "audiofile/wavWriter.h"
 #include "bench/bareLoop.h"
@@ -25,8 +26,12 @@
 #include "workers/workerPool.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kelvanorix;
@@ -54,8 +59,28 @@
     return s;
 }
 
+// A run's plugin, notes, jobs and formats, as its arguments say them; the bare loop, which has
+// no jobs, goes under bareLoopJobs.
+using runKey = std::tuple<int, int, int, int>;
+constexpr int bareLoopJobs = -1;
+
+// The real time of one iteration of each run, in ms. The library may call a benchmark several
+// times (to settle its iterations, or for repetitions): the last call's time stands.
+std::map<runKey, double> runTimes;
+
+using benchClock = std::chrono::steady_clock;
+
+double msSince(benchClock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(benchClock::now() - begun).count();
+}
+
+// The frames a run of so many notes records, without the flushes.
+double benchFrames(int notes) {
+    return static_cast<double>(notes) * recordedBlocks * 64;
+}
+
 void setCounters(benchmark::State& state, int notes) {
-    state.counters["frames"] = static_cast<double>(notes) * recordedBlocks * 64;
+    state.counters["frames"] = benchFrames(notes);
 }
 
 void BareLoop(benchmark::State& state) {
@@ -69,8 +94,11 @@
     const int notes = static_cast<int>(state.range(1));
     bench::bareLoop loop(machine.effect);
     const int first = notes > 13 ? 36 : 48;
+    const benchClock::time_point begun = benchClock::now();
     for (auto _ : state)
         loop.play(first, notes, recordedBlocks, noteOffAfter);
+    runTimes[runKey(static_cast<int>(state.range(0)), notes, bareLoopJobs, 0)] =
+        msSince(begun) / static_cast<double>(state.iterations());
     setCounters(state, notes);
 }
 
@@ -101,17 +129,61 @@
     }
     wavWriter wavOut;
     dumpObserver observer;
+    double dumpMs = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         spareWorkers spares;
-        if (jobs > 0 && !spares.checkLoad(settings, nullptr, {}, jobs - 1).empty())
+        if (jobs > 0 && !spares.checkLoad(settings, nullptr, {}, jobs - 1).empty()) {
             state.SkipWithError("the worker did not load the plugin");
+            failed = true;
+        }
         state.ResumeTiming();
-        if (dumpEngine(host, wavOut, observer, &spares).run(settings) != dumpResult::written)
+        const benchClock::time_point begun = benchClock::now();
+        if (dumpEngine(host, wavOut, observer, &spares).run(settings) != dumpResult::written) {
             state.SkipWithError("dump failed");
-    }
+            failed = true;
+        }
+        dumpMs += msSince(begun);
+    }
+    const runKey key(static_cast<int>(state.range(0)), notes, jobs,
+                     static_cast<int>(state.range(3)));
+    if (failed)
+        runTimes.erase(key);
+    else
+        runTimes[key] = dumpMs / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
     setCounters(state, notes);
+}
+
+// The time of a run in ms; 0 when it was not made or failed.
+double timeOfRun(int plugin, int notes, int jobs, int formats) {
+    const auto found = runTimes.find(runKey(plugin, notes, jobs, formats));
+    return found == runTimes.end() ? 0.0 : found->second;
+}
+
+// The dump's time over the loop's, the loop's divided among the workers.
+void printWorkerFigure(int plugin, int notes, int jobs, int formats) {
+    const double loop = timeOfRun(plugin, notes, bareLoopJobs, 0);
+    const double dump = timeOfRun(plugin, notes, jobs, formats);
+    if (loop > 0.0 && dump > 0.0)
+        std::fprintf(stderr, "plugin %d, notes %d, formats %d: jobs %d takes %.3f of loop/%d\n",
+                     plugin, notes, formats, jobs, dump * jobs / loop, jobs);
+}
+
+// The line through the host's cost (the dump in this process less the loop) at 13 and 61 notes.
+void printHostCost(int plugin) {
+    const double loopFew = timeOfRun(plugin, 13, bareLoopJobs, 0);
+    const double loopMany = timeOfRun(plugin, 61, bareLoopJobs, 0);
+    const double dumpFew = timeOfRun(plugin, 13, 0, 0);
+    const double dumpMany = timeOfRun(plugin, 61, 0, 0);
+    if (loopFew <= 0.0 || loopMany <= 0.0 || dumpFew <= 0.0 || dumpMany <= 0.0)
+        return;
+    const double costFew = dumpFew - loopFew;
+    const double costMany = dumpMany - loopMany;
+    const double perFrame = (costMany - costFew) / (benchFrames(61) - benchFrames(13));
+    std::fprintf(stderr, "plugin %d: the host costs %.2f ns per recorded frame, %.1f ms fixed\n",
+                 plugin, perFrame * 1e6, costFew - perFrame * benchFrames(13));
 }
 
 } // namespace
@@ -128,4 +200,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the figures once the runs are through.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (const int plugin : {1, 2}) {
+        for (const int notes : {13, 61})
+            for (const int formats : {0, 1})
+                for (const int jobs : {1, 2})
+                    printWorkerFigure(plugin, notes, jobs, formats);
+        printHostCost(plugin);
+    }
+    benchmark::Shutdown();
+    return 0;
+}
